The handler test for password leaks searches the console, the mails and the logs, but not the rest of what a handler run hands back: the statement counts, the refused statements, the rows held back, the reason a staging connection did not open, and the statements told to a listener. Reports are built from that record, so please have it searched too. The test should also prove that connection failures and refused rows really occur, cover a database server that accepts a connection and never answers, and show that the search finds a password planted in a run's record.

The handler test runs each handler through the stand-in and keeps the `host::handler_run` that comes back. From each run it searches `run.console`, and for each mail it searches `mail.subject` and `mail.text`. After that loop it turns to standard output and standard error. Apart from the handler's name, which goes into a label, the other members of the run are never read, so the test says nothing about them.

Those members matter for this check. `handler_run` also has `statements`, `failed_statements`, `held_back`, `connection_sqlstate` and `connection_reason`. The last of these holds the text a driver or the library produces when a login does not succeed, and that is the text closest to the credentials. A refused statement likewise keeps the driver's own message in `reason`. A report of a run is probably built from these members, so the test ought to read them directly and not only through whatever a report happens to print.

`run_handler` has one more outlet. It accepts an optional listener that receives a `sent_statement` for each statement a transfer reports, with the table, the column names and the quoted values. The present call passes only the handler's name, so nothing in this test receives those texts. They live only for the duration of the listener's call, so they have to be searched inside the listener.

I put the reading of a record into the `search` class, as `in_run` and `in_statement`, rather than writing more loops in the test body. The class already has `in` for one text and `in_folder` for a directory, so a method for a whole record fits beside them. It also means the test of the search and the handler test use the same code. If the loops stayed in the test body, a check of them would have to repeat them, and the two copies could drift apart.

`in_run` starts each label with the handler's name, converted with `utf8`, as the console label already does. Mail labels therefore gain the handler's name too, which makes a failure easier to place. Mail receivers and contents are included, as are the table names in `statements`. The texts of a refused statement share one label, and so do the texts of a held-back row and the two connection texts. The message also prints the beginning of the text that matched, so a finer label would add little.

Consider a record whose handler is `zr_stock_send_erp` and whose `connection_reason` contains the password, with everything else empty. Under the present loop the console is empty and there are no mails, so no text of that record reaches the search with the password in it and `found()` gains nothing from it. With `in_run`, `found()` holds a line beginning with "zr_stock_send_erp connection failure holds it: ", and the test's final comparison with the empty string fails, as it should.

Searching more members is worth little if they are always empty, so the test also has to show that they are filled. `db_case` already says whether a database connects. I compare that with what the records say: some run has `connection_failed` set exactly when the case does not connect. Each run with a failed connection must also give a non-empty `connection_reason`, because an empty reason would make the search of it meaningless.

For the cases that connect, I also expect at least one run to have counted statements. I do not assert that a failed connection leaves the counts empty. The header describes them as statements that were sent, which suggests that they are empty, but this test is about where texts go and does not need that rule.

Refused rows need a case of their own, and one exists already without being named. The SQLite entry points at `staging.db` in the test's temporary folder, while the staging tables are probably created only in the PostgreSQL cluster, which has to be checked against the fixture's setup. Every insert there should therefore be refused for want of a table. A new member of `db_case`, `refuses_rows`, is true for that entry alone, and the test then expects at least one entry in `failed_statements`.

The present cases for a login that does not succeed are a server that refuses the password and an address where nothing listens. Neither waits for an answer. A server that completes the connection and then stays silent takes the time-out path, where the message comes from a different place. `silent_server` in the reliability helpers does exactly this, and its `sql_server_address` gives the text that `DuDivDbInfo` value 0 expects, so a fifth case needs only a member and an entry in the list.

I declare the silent server after the other members of the fixture. Members are destroyed in reverse order, so its socket closes before the cluster puts its environment settings back, and a login still waiting on it can end first. `db_infos` checks that the socket listens before it builds the list. Every test that goes through `db_infos` gets the new case, including the command test, where it should count as one more connection that cannot be opened. The cost is a few seconds of waiting, because both tests set the login time-out to 2.

The search deserves a check of its own, because a search that skips a member passes just as a clean program does. A separate test plants the password in one text of a record at a time: the console, a mail subject, a mail text, a receiver, a statement table, a refused statement's `sql` and `reason`, a held-back value and the connection reason. Each time, the matching label must appear in `found()`. A record that holds only a handler name must leave `found()` empty.

The same test does this for a `sent_statement`, with the password as the table, as the second column and as the second value. Using the second position shows that the loops go past the first element. This test needs no database, so it does not derive from `NoSecret` and also runs on a machine without PostgreSQL.

None of the existing expectations is relaxed. The console check for cases that connect stays, and the searches of the console, subject and mail text happen inside `in_run`. The comment at the top lists the places that are searched, so it has to name the run's record and the listener's statements, and the comment above `db_case` has to mention the unanswered login.

@@ -2,7 +2,8 @@
 // 3, every handler run through `dudiv run` (text and JSON) and through the
 // stand-in directly, every other command of `dudiv` on the same fixture, and
 // every place a text can go searched for it: the console, standard error, the
-// transfer log, the mail log, the mails, the command's output and its output
+// transfer log, the mail log, the mails, the stand-in's record of each run and
+// the statements it tells a listener of, the command's output and its output
 // folder, the fixture loader's refusals. PostgreSQL is a cluster of the test's
 // own, whose staging role gets the password.
 #include <gtest/gtest.h>
@@ -100,6 +101,39 @@
         in(where + " " + entry.path().filename().u8string(),
            read_file(entry.path().u8string()));
   }
+  void in_each(const std::string& where,
+               const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) in(where, text);
+  }
+  // Every text of the record a handler run leaves.
+  void in_run(const host::handler_run& run) {
+    const std::string who = utf8(run.handler);
+    in(who + " console", run.console);
+    for (const host::mail_envelope& mail : run.mails) {
+      in(who + " mail subject", mail.subject);
+      in(who + " mail text", mail.text);
+      in_each(who + " mail receiver", mail.receivers);
+      in_each(who + " mail content", mail.contents);
+    }
+    for (const host::statement_count& count : run.statements)
+      in(who + " statement count", count.table);
+    for (const host::failed_statement& failed : run.failed_statements)
+      in_each(who + " refused statement",
+              {failed.table, failed.sql, failed.sqlstate, failed.reason});
+    for (const host::held_back_row& row : run.held_back)
+      in_each(who + " held-back row",
+              {row.table, row.revision, row.property, row.value});
+    in_each(who + " connection failure",
+            {run.connection_sqlstate, run.connection_reason});
+  }
+  // Every text of a statement, as a listener of the run hears of it.
+  void in_statement(const host::sent_statement& sent) {
+    in("statement table", sent.table);
+    for (std::size_t i = 0; i < sent.column_count; ++i)
+      in("statement column", sent.columns[i]);
+    for (std::size_t i = 0; i < sent.value_count; ++i)
+      in("statement value", sent.values[i]);
+  }
   const std::string& found() const { return found_; }
 
  private:
@@ -122,11 +156,13 @@
   void TearDown() override { db_.reset(); }
 
   // The DuDivDbInfo of each way the password goes (or does not go) to a
-  // server: accepted, refused, ignored, never delivered.
+  // server: accepted, refused, ignored, never delivered, left without an
+  // answer.
   struct db_case {
     std::string what;
     json info;
     bool connects;
+    bool refuses_rows;  // connects, but has no staging tables
   };
   std::vector<db_case> db_infos() {
     db_info pg = server_.info();
@@ -136,17 +172,25 @@
     db_info sqlite = sqlite_db_info(dir_.file("staging.db"));
     sqlite[2] = "erp";
     sqlite[3] = secret();
-    return {{"PostgreSQL", json::parse(db_info_json(pg)), true},
-            {"PostgreSQL refusing it", json::parse(db_info_json(wrong)), false},
-            {"SQLite", json::parse(db_info_json(sqlite)), true},
+    EXPECT_TRUE(silent_.listening());
+    return {{"PostgreSQL", json::parse(db_info_json(pg)), true, false},
+            {"PostgreSQL refusing it", json::parse(db_info_json(wrong)), false,
+             false},
+            {"SQLite", json::parse(db_info_json(sqlite)), true, true},
             {"FreeTDS, nothing listening",
              {"127.0.0.1,1", "", "sa", secret(), "STAGING"},
+             false,
+             false},
+            {"FreeTDS, no answer",
+             {silent_.sql_server_address(), "", "sa", secret(), "STAGING"},
+             false,
              false}};
   }
 
   temp_dir dir_;
   private_postgres server_;
   std::unique_ptr<staging_db> db_;
+  silent_server silent_;  // last: closed before the settings are put back
 };
 
 TEST_F(NoSecret, InAnyOutputOfTheCommand) {
@@ -202,22 +246,35 @@
       host::server& server = host::server::get();
       server.load_fixture_text(workflow(c.info).dump(), "workflow.json");
       for (const char* handler : kHandlers)
-        runs.push_back(server.run_handler(gbk(handler)));
+        runs.push_back(server.run_handler(
+            gbk(handler),
+            [&s](const host::sent_statement& sent) { s.in_statement(sent); }));
       for (const std::string& text : server.tc_printf_texts())
         s.in("TC_printf", text);
     });
     ASSERT_EQ(runs.size(), std::size(kHandlers));
     bool console_seen = false;
+    bool connection_failed = false;
+    bool rows_sent = false;
+    bool rows_refused = false;
     for (const host::handler_run& run : runs) {
-      s.in(utf8(run.handler) + " console", run.console);
+      s.in_run(run);
       console_seen = console_seen || !run.console.empty();
-      for (const host::mail_envelope& mail : run.mails) {
-        s.in("mail subject", mail.subject);
-        s.in("mail text", mail.text);
+      connection_failed = connection_failed || run.connection_failed;
+      rows_sent = rows_sent || !run.statements.empty();
+      rows_refused = rows_refused || !run.failed_statements.empty();
+      if (run.connection_failed) {
+        EXPECT_NE(run.connection_reason, "") << utf8(run.handler);
       }
     }
+    // The records do hold what was searched.
+    EXPECT_EQ(connection_failed, !c.connects);
     if (c.connects) {
       EXPECT_TRUE(console_seen) << "the failed BOM view lookup is reported";
+      EXPECT_TRUE(rows_sent) << "the statements are counted";
+    }
+    if (c.refuses_rows) {
+      EXPECT_TRUE(rows_refused) << "there is no table to take them";
     }
     s.in("standard output", output.out);
     s.in("standard error", output.err);
@@ -230,6 +287,71 @@
   // The password did reach the server: the rows are there.
   EXPECT_EQ(db_->rows("SELECT count(*) FROM PART_INFO_TABLE"),
             (std::vector<text_row>{{"6"}}));
+}
+
+// The search itself: the password put into one text of a run's record, or of
+// a statement, is found there.
+TEST(SecretSearch, FindsItInTheRecordOfARun) {
+  using host::handler_run;
+  struct place {
+    const char* where;
+    void (*put)(handler_run&);
+  };
+  const place places[] = {
+      {"console", [](handler_run& run) { run.console = secret(); }},
+      {"mail subject",
+       [](handler_run& run) { run.mails.emplace_back().subject = secret(); }},
+      {"mail text",
+       [](handler_run& run) { run.mails.emplace_back().text = secret(); }},
+      {"mail receiver",
+       [](handler_run& run) {
+         run.mails.emplace_back().receivers.push_back(secret());
+       }},
+      {"statement count",
+       [](handler_run& run) {
+         run.statements.emplace_back().table = secret();
+       }},
+      {"refused statement",
+       [](handler_run& run) {
+         run.failed_statements.emplace_back().sql = secret();
+       }},
+      {"refused statement",
+       [](handler_run& run) {
+         run.failed_statements.emplace_back().reason = secret();
+       }},
+      {"held-back row",
+       [](handler_run& run) { run.held_back.emplace_back().value = secret(); }},
+      {"connection failure",
+       [](handler_run& run) { run.connection_reason = secret(); }},
+  };
+  handler_run clean;
+  clean.handler = kHandlers[0];
+  search nothing;
+  nothing.in_run(clean);
+  EXPECT_EQ(nothing.found(), "");
+  for (const place& p : places) {
+    handler_run run = clean;
+    p.put(run);
+    search s;
+    s.in_run(run);
+    EXPECT_NE(s.found().find(std::string(p.where) + " holds it"),
+              std::string::npos)
+        << p.where;
+  }
+
+  const std::string password = secret();
+  const char* const texts[] = {"ITEM_CODE", password.c_str()};
+  host::sent_statement sent;
+  sent.table = password.c_str();
+  sent.column_count = sent.value_count = std::size(texts);
+  sent.columns = sent.values = texts;
+  search s;
+  s.in_statement(sent);
+  for (const char* where :
+       {"statement table", "statement column", "statement value"})
+    EXPECT_NE(s.found().find(std::string(where) + " holds it"),
+              std::string::npos)
+        << where;
 }
 
 // A fixture refused for the place the password stands in, or for a value
